The Lanczos tests for recursions that close early look for NaN or infinity only in the levels `a` of the resulting chain, and leave its couplings `b` out. The eigenstate case with three non-zero components is the weakest: it checks only the chain length and the finiteness of `a`, so wrong or NaN couplings pass unnoticed. Where these tests check finiteness, the couplings should be covered too, with a failure naming the bad entry. The three-component chain should also have to reproduce the Green's function of its three poles. The existing checks must stay as strict as they are.

The finiteness loops in these tests run `i` from 0 to `T.N` and apply `std::isfinite` to `T.a[i]` alone. A chain also holds the couplings `b[0]` to `b[N-1]`, and the breakdown of a Lanczos recursion endangers exactly those numbers. A new coupling is the norm of the remaining vector, and that norm is then used as a divisor. When the Krylov space closes, the norm is zero or at rounding level, so a check against NaN that skips `b` misses half of what it is meant to guard.

The gap matters most in the diagonal-matrix test. Its first half compares the chain with a pole list at all energies in `kZ`, which tests levels and couplings together. Its second half, where only three components of `w` are non-zero, expects `T.N` to be 3 and `a` to be finite, and then frees the chain. Nothing there reads `b` or evaluates the Green's function, although this is the half in which the recursion closes before all five levels are used.

A concrete case shows it. With `w` = {0.6, 0, 0.64, 0, 0.48} the weights are 0.36, 0.4096 and 0.2304 at the energies -2, 0.3 and 2.4. The first level is their weighted mean, -0.04416, and the first coupling is the spread about that mean, roughly 1.674 in modulus. Under the present lines, a chain of three sites with finite levels passes even if `b[1]` is 1.0 or NaN. Under the new lines, NaN fails the finiteness check with the label `b[1]`. The value 1.0 is finite and passes that check, but it changes the second moment of the spectrum from the correct one, so the comparison with the three poles fails.

In the other three places the Green's function is already compared with a reference right after the finiteness loop, so a NaN coupling that takes part in the evaluation already fails there. I still want `b` checked in those places, for two reasons. The comparison only reports that the distance is not near zero, while a direct check names the entry. Also, the levels behind a coupling that is exactly zero add nothing to G, and evaluations of a chain may start at that point, so a bad number behind it could stay hidden. The double chain asked for eight levels is the case where this could happen, since its coupling `b[6]` is only required to be at most 1e-14 in modulus.

I could add a second loop beside each existing one, but that would repeat the same pair of bounds four times, and the bounds differ: `a` has `N+1` entries and `b` has `N` when there is at least one site. One helper in the anonymous namespace, next to `ExpectChainIsFirstResolvent`, keeps the two ranges in one place. The comparison with a pole list is now needed twice in the diagonal test, so it becomes a helper as well, with the same energies and the same absolute tolerance of 1e-12 as the present loop.

The range of `b` has to stop before `T.N`. The array may have been made for more levels than the closed chain keeps, but only the entries below `T.N` belong to the chain that the caller gets, and reading `b[T.N]` would be wrong when the length was not lowered. The finite check therefore uses `i < T.N` for the couplings and keeps `i <= T.N` for the levels.

For the three-component reference I list only the three poles that are present, not five poles with two zero weights. This states directly what the short chain has to represent. The squares of `w` sum to 1 up to rounding, so the vector needs no further normalisation, and the weights can be taken as the squared components. The energies in `kZ` all have a positive width, so no denominator vanishes.

No expectation is relaxed: the lengths, the bound on `b[6]`, the exact values of `a[0]` and `b[0]` in the sparse case and the resolvent comparisons remain. The new reference list owns storage, so it is freed together with the chain. The correct routines should pass, because a Krylov space that closes after three vectors carries the complete Green's function seen from the start vector.

@@ -33,6 +33,20 @@
   }
 }
 
+// Every number the chain holds, levels a[0..N] and couplings b[0..N-1], is finite.
+void ExpectChainIsFinite(const TriDiagonalMatrixType& T) {
+  for (uint32_t i = 0; i <= T.N; ++i) EXPECT_TRUE(std::isfinite(T.a[i])) << "a[" << i << "]";
+  for (uint32_t i = 0; i < T.N; ++i) EXPECT_TRUE(std::isfinite(T.b[i])) << "b[" << i << "]";
+}
+
+void ExpectChainIsPoles(const TriDiagonalMatrixType& T, const ListOfPoles& P) {
+  for (const auto& z : kZ) {
+    const cplx want = ToStd(EvaluateListOfPoles(&P, z[0], z[1]));
+    const cplx got = ToStd(EvaluateTriDiagonalMatrix(&T, z[0], z[1]));
+    EXPECT_NEAR(std::abs(got - want), 0, 1e-12) << "omega=" << z[0] << " Gamma=" << z[1];
+  }
+}
+
 }  // namespace
 
 TEST(GreensLanczos, DiagonalMatrixGivesPolesOfSquaredComponents) {
@@ -45,18 +59,19 @@
   ASSERT_EQ(EigenstateToTridiagonalMatrix(v.data(), e.data(), 5, &T), 0);
   EXPECT_EQ(T.N, 5u);
   ListOfPoles P = MakePoles(e, {v[0] * v[0], v[1] * v[1], v[2] * v[2], v[3] * v[3], v[4] * v[4]});
-  for (const auto& z : kZ) {
-    const cplx want = ToStd(EvaluateListOfPoles(&P, z[0], z[1]));
-    EXPECT_NEAR(std::abs(ToStd(EvaluateTriDiagonalMatrix(&T, z[0], z[1])) - want), 0, 1e-12);
-  }
+  ExpectChainIsPoles(T, P);
   FreeTriDiagonalMatrix(&T);
   FreeListOfPoles(&P);
 
-  // Only three components present: the Krylov space has three vectors, the chain three sites.
+  // Only three components present: the Krylov space has three vectors, the chain three sites,
+  // and its Green's function is that of the three poles.
   const std::vector<double> w = {0.6, 0, 0.64, 0, 0.48};
   ASSERT_EQ(EigenstateToTridiagonalMatrix(w.data(), e.data(), 5, &T), 0);
   EXPECT_EQ(T.N, 3u);
-  for (uint32_t i = 0; i <= T.N; ++i) EXPECT_TRUE(std::isfinite(T.a[i]));
+  ExpectChainIsFinite(T);
+  ListOfPoles P3 = MakePoles({e[0], e[2], e[4]}, {w[0] * w[0], w[2] * w[2], w[4] * w[4]});
+  ExpectChainIsPoles(T, P3);
+  FreeListOfPoles(&P3);
   FreeTriDiagonalMatrix(&T);
 }
 
@@ -125,7 +140,7 @@
                          : AndersonMatrixToTriDiagonalMatrixNonOrthogonal(B, &T, 6),
               0);
     EXPECT_EQ(T.N, orthogonal ? 4u : 3u);
-    for (uint32_t i = 0; i <= T.N; ++i) EXPECT_TRUE(std::isfinite(T.a[i]));
+    ExpectChainIsFinite(T);
     for (const auto& z : kZ) {
       const cplx want = ToStd(EvaluateAndersonMatrix(&B, z[0], z[1]));
       EXPECT_NEAR(std::abs(ToStd(EvaluateTriDiagonalMatrix(&T, z[0], z[1])) - want), 0, 1e-12);
@@ -153,7 +168,7 @@
   TriDiagonalMatrixType T;
   ASSERT_EQ(SparseMatrixToTriDiagonalMatrix(S, &L, &T, 4), 0);
   EXPECT_EQ(T.N, 3u);
-  for (uint32_t i = 0; i <= T.N; ++i) EXPECT_TRUE(std::isfinite(T.a[i]));
+  ExpectChainIsFinite(T);
   EXPECT_EQ(T.a[0], 0.25);
   EXPECT_EQ(T.b[0], 1.5);
   ExpectChainIsFirstResolvent(T, H, 4, 0.25, 2.25);
@@ -190,7 +205,7 @@
   ASSERT_EQ(DoubleTriDiagonalMatrixToTriDiagonalMatrix(D, &T, 8), 0);
   EXPECT_EQ(T.N, 8u);
   EXPECT_LE(std::fabs(T.b[6]), 1e-14);
-  for (uint32_t i = 0; i <= T.N; ++i) EXPECT_TRUE(std::isfinite(T.a[i]));
+  ExpectChainIsFinite(T);
   ExpectChainIsFirstResolvent(T, H, 6, 0.1, 0.81);
   FreeTriDiagonalMatrix(&T);
   FreeDoubleTriDiagonalMatrix(&D);
